The relay's main loop spells out the same polling rule twice, once for each descriptor, with the two directions swapped by hand. Have that rule stated in one place, so that the two sides cannot drift apart. What is polled must stay exactly the same.

In RelayMain, the `fds` table is built from two long initialisers that are mirror images of each other. Each one asks for POLLIN when one `Way` is empty and for POLLOUT when the other holds data, then casts the result to short. The entry for STDIN_FILENO tests `toNet` first and `toApp` second, and the entry for STDOUT_FILENO does the reverse. The rule is explained in a comment above, but a reader still has to check four conditions to see that both entries follow it. A slip in one of them, such as a swapped name, could leave a direction waiting for an event that it never asked for, or make poll return at once again and again.

I want one small function, `Watch`, that takes the way that reads from a descriptor and the way that writes to it, and returns the finished `pollfd`. It fits beside `Way`, because the rule depends only on `Empty()` and `From`. The descriptor can come from `out.From`, so the caller does not have to pass it a second time. This relies on `toNet` reading from STDIN_FILENO and `toApp` from STDOUT_FILENO, which the present pairing implies but which I still have to check where the two ways are set up. Sharing only the events expression would be a smaller step, but it would leave the descriptor and the cast repeated. The parameters are const references, because a `Way` owns a 64 KiB buffer that should not be copied on every pass of the loop.

The requested events must not change. When both ways are empty, both entries ask for POLLIN alone, before and after. When `toNet` is empty and `toApp` holds 100 bytes, the first entry asks for POLLIN | POLLOUT and the second has events 0. `Watch(toNet, toApp)` and `Watch(toApp, toNet)` give the same two values.

The order of the entries matters as well, since the loop indexes `fds`, so the standard input entry stays first. The signature of RelayMain does not change, so its caller is unaffected. A direct test of the rule would pin down the four combinations of empty and non-empty ways. RelayedThroughput already sends checked bytes in both directions through a relay child, so it should expose a swapped argument.

@@ -21,6 +21,18 @@
     size_t Begin = 0, End = 0;
     bool Empty() const { return Begin == End; }
 };
+
+// The poll entry of the descriptor that `out` reads from and `in` writes to: polled for reading only
+// while `out` is empty, and for writing only while `in` holds data.
+pollfd Watch(const Way& out, const Way& in)
+{
+    int events = 0;
+    if (out.Empty())
+        events |= POLLIN;
+    if (!in.Empty())
+        events |= POLLOUT;
+    return {out.From, static_cast<short>(events), 0};
+}
 
 // False when the side has closed or failed; EIO on the master means the
 // application let go.
@@ -54,11 +66,8 @@
     SetNonBlocking(STDIN_FILENO);
     SetNonBlocking(STDOUT_FILENO);
     for (;;) {
-        // Each descriptor is polled for reading only while its outgoing way is empty, and for
-        // writing only while the other way holds data.
-        pollfd fds[2] = {
-            {STDIN_FILENO, static_cast<short>((toNet.Empty() ? POLLIN : 0) | (toApp.Empty() ? 0 : POLLOUT)), 0},
-            {STDOUT_FILENO, static_cast<short>((toApp.Empty() ? POLLIN : 0) | (toNet.Empty() ? 0 : POLLOUT)), 0}};
+        // Standard input first, then standard output.
+        pollfd fds[2] = {Watch(toNet, toApp), Watch(toApp, toNet)};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             _exit(1);
         // Either side closing or failing ends the relay with status 0.
